When a document goes to the printer, the status text gives only the page count and the printer's name. The printer's own settings decide the paper, its orientation and whether both sides are used, so the user learns of an unexpected format only at the tray. After a document ends cleanly, the text should also name the paper, say when it is landscape, and give the number of sheets when several pages are printed two-sided. A detail the printer does not state is left out. The text for pages saved as PDF stays as it is.

When a printed document ends, `endDocument` reads the printer's name, releases the printer and, if the painter ended cleanly, passes `printedToPrinterText(name, pages_)` to `printed`. That text has two arguments, the page count and the printer's name. It says nothing about the paper, although the `QPrinter` that knows the answer is still alive at the point where the name is read.

This matters because no dialog seems to come before the printing, so the user probably never confirms a paper format. The paper, the orientation and two-sided printing then come from the printer's settings. The main window shows what `printed` delivers in its status bar, which makes that text the natural place to say what those settings were.

Take three pages on a printer called Office whose settings are A4, portrait, flipped on the long side. At present the user reads "3 page(s) sent to the printer Office". With the change the same document gives "3 page(s) sent to the printer Office: A4, two-sided on 2 sheet(s)". Someone who expects three sheets in the tray now knows why there are two.

A second example is one page on the same printer set to Letter, landscape and one-sided. The present text is "1 page(s) sent to the printer Office", and the new one is "1 page(s) sent to the printer Office: Letter landscape". If the paper is one the user did not expect, the status bar says so at once. The exact paper name comes from `QPageSize::name()`, so it can be longer than "Letter" on some drivers.

I could change `printedToPrinterText` itself, but the header declares it with a printer name and a page count, and other code or tests may call it in that form. I therefore leave its signature and its words alone, and build the longer text around its result in a file-local function, `sentToPrinterText`. The base sentence keeps its existing translation, and the paper details follow after a colon.

The settings have to be collected before `printer_.reset()`, for the same reason as the name. I gather them in a small `PaperUse` value, filled by `paperUse` from the live printer, so the text functions work on plain data and never touch a `QPrinter`. The alternative is to record the settings when the document begins, but that needs a new member in the class. Reading them next to the name needs none, and the comment there can explain both reads together.

Duplex needs some care. `QPrinter::DuplexAuto` leaves the decision to the printer's default, so it does not establish that both sides are used. I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. With the automatic mode the text stays silent about sheets, because a wrong sheet count is worse than none.

The sheet count is half the pages, rounded up, so two pages need one sheet, three need two and four need two. For fewer than two pages I leave the two-sided part out even if the printer is set to duplex, since a single page has nothing on its back and "two-sided" would only confuse. One-sided printing gets no sheet count either, because there it equals the page count already given.

A printer may also report a page size without a name. In that case the orientation is dropped too, since "landscape" alone after the colon reads oddly, and only the two-sided part can remain. If that is absent as well, `sentToPrinterText` returns the base sentence unchanged, with no trailing colon. The user then sees exactly today's text.

The new phrases are marked with `QT_TRANSLATE_NOOP` and shown through `translated`, as the neighbouring texts are. The translation catalogues probably need entries for them, and until those exist I expect the English words to appear. Where two values go in, I use the two-argument form of `arg`, which substitutes in a single pass. A printer name or paper name that happens to contain "%1" or "%2" therefore comes out as it is, which chained calls would not guarantee.

The conditions for sending the text do not move: it still requires that `painter_->end()` succeeds and that a listener is set, and the return value is still `ended`. The PDF route returns from `endDocument` earlier and reports through the `pdf_.written` callback with `printedToPdfText`, so its words are untouched. I also add a sentence to the comment at the top of the file, since the status text now carries more than the destination.

A test should pin that `printedToPrinterText` with Office and 3 still gives the plain sentence, and that a document sent with `setPrinterAllowed(false)` still reports the PDF text alone. The extended text needs a real printer, so it is best checked by hand on a duplex device with one, two and three pages: the first should mention no sheets, the second one sheet and the third two. A printer set to landscape should be tried as well, to confirm that the driver's default orientation reaches `pageLayout()`.

@@ -2,13 +2,16 @@
  * Sends a run's printed pages to the desktop's default printer, drawn with a QPainter on a
  * high-resolution QPrinter. When no printer exists or printing is not allowed, the pages go to the
  * PdfPages it holds instead. beginDocument picks the route once per document and stores it in
- * usingPdf_, and the other page calls follow that choice.
+ * usingPdf_, and the other page calls follow that choice. The status text of a document that went to
+ * the printer also tells what paper the printer's settings put it on.
  */
 #include "environment/run_window/printer_pages.h"
 
 #include "environment/look/translation.h"
 
 #include <QDir>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -21,6 +24,28 @@
 
 // A printer is used only when it is allowed and the desktop reports a default one.
 bool printerAvailable(bool allowed) { return allowed && !QPrinterInfo::defaultPrinter().isNull(); }
+
+// How a printer's settings lay a document's pages on paper.
+struct PaperUse {
+    QString paper; // the paper's name, such as "A4"; empty when the printer gives none
+    bool landscape = false;
+    bool twoSided = false;
+};
+
+PaperUse paperUse(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    PaperUse use;
+    use.paper = layout.pageSize().name();
+    use.landscape = layout.orientation() == QPageLayout::Landscape;
+    // DuplexAuto leaves the choice to the printer, so it does not count as two-sided here.
+    use.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return use;
+}
+
+// The sheets a two-sided document takes: an odd last page has a sheet of its own.
+int twoSidedSheets(int pages) { return pages / 2 + pages % 2; }
 
 } // namespace
 
@@ -35,6 +60,41 @@
     return translated(QT_TRANSLATE_NOOP("qel", "%1 page(s) sent to the printer %2"))
         .arg(QString::number(pages), printer);
 }
+
+namespace {
+
+// The paper's name, with its orientation when that is landscape; empty for paper without a name.
+QString paperText(const PaperUse& use)
+{
+    if (use.paper.isEmpty() || !use.landscape)
+        return use.paper;
+    return translated(QT_TRANSLATE_NOOP("qel", "%1 landscape")).arg(use.paper);
+}
+
+// The paper and, for two or more pages printed two-sided, the number of sheets. Empty when the
+// printer's settings tell nothing worth showing.
+QString paperUseText(const PaperUse& use, int pages)
+{
+    const QString paper = paperText(use);
+    if (!use.twoSided || pages < 2)
+        return paper;
+    const QString sheets = QString::number(twoSidedSheets(pages));
+    if (paper.isEmpty())
+        return translated(QT_TRANSLATE_NOOP("qel", "two-sided on %1 sheet(s)")).arg(sheets);
+    return translated(QT_TRANSLATE_NOOP("qel", "%1, two-sided on %2 sheet(s)")).arg(paper, sheets);
+}
+
+// printedToPrinterText, followed by what is known of the paper.
+QString sentToPrinterText(const QString& printer, int pages, const PaperUse& use)
+{
+    const QString sent = printedToPrinterText(printer, pages);
+    const QString paper = paperUseText(use, pages);
+    if (paper.isEmpty())
+        return sent;
+    return QStringLiteral("%1: %2").arg(sent, paper);
+}
+
+} // namespace
 
 PrinterPages::PrinterPages()
 {
@@ -99,12 +159,13 @@
         return false;
     const bool ended = painter_->end();
     painter_.reset();
-    // The name is read before the printer is released, and the status text goes out only when the
-    // painter ended cleanly.
+    // The name and the paper settings are read before the printer is released, and the status text
+    // goes out only when the painter ended cleanly.
     const QString name = printer_->printerName();
+    const PaperUse use = paperUse(*printer_);
     printer_.reset();
     if (ended && printed)
-        printed(printedToPrinterText(name, pages_));
+        printed(sentToPrinterText(name, pages_, use));
     return ended;
 }
 
